When a refusal check in the simulated reader's tests fails, the message gives only the status and a byte count, so a wrong error code looks the same as any other. The failure should state the expected code and the status and bytes that came back. The Ultralight wrap-round read should also fail cleanly when the answer is too short to inspect.

The `refused` helper accepts a reply when its status is 01 and its data is exactly the expected code. On a mismatch it reports the status as a decimal number and the number of data bytes. That omits the value that matters most: if a command is expected to be refused with 85 but the reader answers 8C, the text is "status 1 with 1 bytes". A correct refusal would be described with the same words, so the developer has to add a print or start a debugger to learn which code arrived. The expected code is also missing from the helper's own text.

I want the message to name the expected code, the status and the data, all in two-digit hex, because the tests write commands and codes that way. For the same input the text becomes "expected refusal 85, got status 01, data: 8C". An empty success gives "expected refusal 85, got status 00, data: (none)", where the present text is "status 0 with 0 bytes". The condition that decides between success and failure stays as it is, so the set of accepted replies does not change. Streaming the bytes directly is not an option, since a `std::uint8_t` prints as a character, so a small formatting function, `hexText`, does the conversion. It returns a `std::string`, which already reaches this code through the simulator's headers, so no new include is needed.

The second weakness is in the Ultralight read from page 14. The test builds a `Bytes` from offsets 8 to 11 of `r.data` and then indexes `r.data[11]`, without first checking how long the answer is. If the command were refused, `r.data` would hold a single error byte, and both expressions would go past the end of the vector. That is undefined behaviour: the test could crash, or compare stray memory, instead of reporting the refusal. An `ASSERT_GE` on the size stops the test before that access and prints the status and the data through the same formatter. An `EXPECT` would not do, because execution would continue into the invalid access.

I set the bound at 12 because index 11 is the highest one these two checks use. An exact length would be a separate statement about the answer's layout, which this guard does not need. Stopping here does skip the remaining checks of that test, but only when this read has already gone wrong.

Since the wording is the purpose of the helper's change, a short test should pin it down. It covers a refusal with the wrong code, a success without data, and a success whose bytes need a separator, and for that last case `ok({0x0A, 0xB2})` should show "0A B2", which also proves the leading zero. It should also confirm that a matching refusal still passes. These cases build their replies with `ok` and `refuse` directly, so they do not depend on how any card command behaves.

@@ -21,13 +21,37 @@
     return out;
 }
 
+// The bytes as the failure messages show them: "0A B2", or "(none)".
+std::string hexText(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
 ::testing::AssertionResult refused(const Reply& r, std::uint8_t code) {
     if (r.status == 0x01 && r.data == Bytes{code})
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "status " << int(r.status) << " with " << r.data.size() << " bytes";
+           << "expected refusal " << hexText(Bytes{code}) << ", got status "
+           << hexText(Bytes{r.status}) << ", data: " << hexText(r.data);
 }
 } // namespace
+
+TEST(HfRefusedCheck, FailureNamesTheExpectedCodeAndTheAnswer) {
+    EXPECT_TRUE(refused(refuse(0x85), 0x85));
+    EXPECT_STREQ(refused(refuse(0x8C), 0x85).message(),
+                 "expected refusal 85, got status 01, data: 8C");
+    EXPECT_STREQ(refused(ok(), 0x85).message(),
+                 "expected refusal 85, got status 00, data: (none)");
+    EXPECT_STREQ(refused(ok({0x0A, 0xB2}), 0x85).message(),
+                 "expected refusal 85, got status 00, data: 0A B2");
+}
 
 TEST(HfSystem, SettingsAreKeptAndReadBack) {
     HfState s;
@@ -151,6 +175,8 @@
     EXPECT_EQ(Bytes(r.data.begin() + 16, r.data.end()), uid);
     // Reading from page 14 wraps round to pages 0 and 1, which hold the number.
     r = ask(s, 0xE0, {0x01, 0x0E});
+    ASSERT_GE(r.data.size(), 12u) << "status " << hexText(Bytes{r.status})
+                                  << ", data: " << hexText(r.data);
     EXPECT_EQ(Bytes(r.data.begin() + 8, r.data.begin() + 11), (Bytes{0x04, 0x1A, 0x2B}));
     EXPECT_EQ(r.data[11], 0x88 ^ 0x04 ^ 0x1A ^ 0x2B);
 
